The read-failure shim can only disturb a single read. Once the n-th read has failed, the next one succeeds, so a test cannot model a medium that keeps failing when the program retries. It also cannot model a read that succeeds but returns fewer bytes than requested, which is a common source of bugs in read loops.

Let a test set FAIL_READ_COUNT to choose how many consecutive reads are affected, with 0 meaning all from the n-th on, and FAIL_READ_SHORT to cap the bytes those reads return. Runs that set neither must behave as they do today.

The shim's decision sits in `intercept`. For a tracked descriptor it increments `reads_seen` and compares the result with `FAIL_READ_NTH` using `!=`. Any read whose number differs from that setting returns 0 and runs normally. The equality is the whole cause of the first limitation: exactly one value of the counter can match, and the counter only moves upwards there, so the fault can happen once per process.

Take `FAIL_READ_NTH=2` with no other mode set. Read 1 gives 1 != 2 and runs. Read 2 matches, so `errno` becomes `EIO` and the caller gets -1. If the program retries, that is read 3, and 3 != 2 lets it through. A program that blindly retries after a hard error therefore looks correct under this shim, although on a really damaged file it might loop forever or give up in the wrong place. That is the behaviour a test most wants to see.

The second limitation is in the outcomes on offer. A selected read can stall, be preceded by a truncation, or fail. None of these is a successful read that returns less than was asked for. Truncation comes close, but it changes the file itself, so the remaining data is gone. A short read leaves the rest of the data available to the next call, and a loop that treats a partial block as the last one drops that data silently.

I want two settings that are independent of each other. `FAIL_READ_COUNT` says how many reads in a row are affected, starting with the n-th, and `FAIL_READ_SHORT` says what happens to them. Keeping them separate means the count serves failures and short reads alike. Putting a range into `FAIL_READ_NTH`, something like "2-4", would need a parser and would change the meaning of a setting that is read as a plain number today.

The selection becomes a small predicate, `is_chosen`, which takes the number of the current read. It rejects numbers below the first one, then accepts when the count is 0 or when `nth - first < count`. I subtract rather than compute `first + count`, because a large `FAIL_READ_NTH` could overflow that sum. With `FAIL_READ_NTH=2` and `FAIL_READ_COUNT=3`, reads 2, 3 and 4 give differences 0, 1 and 2 and fail. Read 5 gives 3, which is not below 3, so it runs. With a count of 0, read 5 fails as well.

Compatibility depends on the default count of 1. The predicate then accepts only a difference of 0, which is the same as the present equality. The odd setting `FAIL_READ_NTH=0` also keeps its effect: read 1 has difference 1, which is not below 1, so nothing is affected. A negative count selects no reads, which seems a harmless reading of a meaningless value.

For the short read, the natural point of action is the requested size. `read` forwards its `size` argument to the real function after `intercept` returns, so `intercept` can take a pointer to it and lower it. The alternative is to perform the full read and report a smaller number, but that would advance the file offset past bytes the caller never received, and the next read would skip them. Asking the real `read` for less keeps the offset and the data consistent.

A concrete case is a 4096-byte request with `FAIL_READ_NTH=1`, `FAIL_READ_SHORT=1` and `FAIL_READ_COUNT=0`. Today `FAIL_READ_SHORT` means nothing to the shim, so read 1 fails with `EIO` and read 2 runs in full. With the new settings, each read of the file asks for one byte, and the program has to assemble its blocks from one-byte pieces. That is the harshest ordinary test of a read loop, and a limit such as 1000 gives a milder one.

The limit needs care at its edges. It must only ever lower the size, because raising it would overrun the caller's buffer, so I compare before assigning. A limit of 0 makes the call return 0, which a program takes for the end of the file. That is useful for simulating a premature end, but it is surprising enough to state in the header comment. A negative limit is ignored, since converting it to `size_t` would produce a huge number.

The two existing alternatives need a defined relation to the count. A stall never returns, because it loops on `pause`, so repetition has no meaning there. The truncation should still happen once, before the n-th read. If it were repeated for each selected read, it could cut off data that the program has written to the file in the meantime. I therefore check that the current number equals `FAIL_READ_NTH` before truncating, and let the later selected reads run normally.

When several modes are set together, the present order is stall first, then truncation, then failure. I keep that order and place the short read just before the failure, so a run that already sets one of the older modes gets the same outcome. With three alternatives inside it, `intercept` would become hard to follow, so each action gets its own helper. All three settings share the rule that an empty value counts as unset, and `env_long` applies the same rule, so a common `env_text` can express it once.

The counter deserves a comment now. `reads_seen` is a single static value rather than one per entry in `tracked`, and failed or shortened reads are counted too. With only one affected read that hardly mattered, but a range of reads depends on it directly. A retry after a failure uses up one place in the range, and so does a read through a second descriptor of the same file. The header comment also has to stop promising a single failing read.

Tests should pin down the boundaries of the range: with a first read of 2 and a count of 3, read 1 succeeds, reads 2 to 4 return -1 with the chosen error, and read 5 succeeds. A second test should read a known file with a limit of 1 and a count of 0 and compare the assembled bytes with the contents. One combination needs caution. `FAIL_READ_ERRNO` set to the number of `EINTR` with a count of 0 never lets a correctly retrying program finish, so a test of interrupted reads should use a finite count.

@@ -1,14 +1,22 @@
-// LD_PRELOAD shim: the n-th read of one chosen file (or descriptor) fails, or the file shrinks
-// just before that read. Every other call passes through unchanged.
+// LD_PRELOAD shim: from the n-th read on, one or more reads of one chosen file (or descriptor)
+// fail or come back short, or the file shrinks just before the n-th read. Every other call passes
+// through unchanged.
 //
 //   FAIL_READ_PATH      the file, exactly as the program opens it; its descriptors are tracked
 //   FAIL_READ_FD        instead of a path: a descriptor number
 //   FAIL_READ_NTH       which read of it fails, counted from 1 (default 1)
-//   FAIL_READ_ERRNO     the error of the failing read (default EIO)
+//   FAIL_READ_COUNT     how many reads in a row are affected, starting with that one (default 1;
+//                       0 means every read from there on)
+//   FAIL_READ_ERRNO     the error of each failing read (default EIO)
 //   FAIL_READ_TRUNCATE  instead of failing: truncate the file to this many bytes before the
 //                       n-th read, which then runs normally (a file that shrinks between blocks)
 //   FAIL_READ_STALL     instead of failing: create this file, then wait in the n-th read until a
 //                       signal ends the program (a run held at a known point, to be interrupted)
+//   FAIL_READ_SHORT     instead of failing: each affected read asks for at most this many bytes,
+//                       and the rest stays for the next read (0 looks like the end of the file)
+//
+// Of the alternatives to failing, a stall goes before a truncation and a truncation before a short
+// read. A stall or a truncation happens once, whatever FAIL_READ_COUNT says.
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,13 +37,28 @@
 #define MAX_TRACKED 64
 static int tracked[MAX_TRACKED];
 static int tracked_count;
+// Reads of the target so far, over all its descriptors, the failed and short ones included.
 static long reads_seen;
 
 static const char* target_path(void) { return getenv("FAIL_READ_PATH"); }
 
+// The text of a setting, or NULL when it is unset or empty.
+static const char* env_text(const char* name) {
+    const char* v = getenv(name);
+    return v && *v ? v : NULL;
+}
+
 static long env_long(const char* name, long fallback) {
-    const char* v = getenv(name);
-    return v && *v ? strtol(v, NULL, 10) : fallback;
+    const char* v = env_text(name);
+    return v ? strtol(v, NULL, 10) : fallback;
+}
+
+// Whether the settings pick out the `nth` read of the target, counted from 1.
+static int is_chosen(long nth) {
+    long first = env_long("FAIL_READ_NTH", 1);
+    long count = env_long("FAIL_READ_COUNT", 1);
+    if (nth < first) return 0;
+    return count == 0 || nth - first < count;
 }
 
 static void track(const char* path, int fd) {
@@ -101,21 +124,43 @@
     return next(fd);
 }
 
-// Decides for one read of `fd`: 0 to let it run, or -1 when it must fail (errno set).
-static int intercept(int fd) {
+// Creates the marker file, then waits until a signal ends the program.
+static void stall(const char* marker_path) {
+    int marker = open(marker_path, O_WRONLY | O_CREAT, 0644);
+    if (marker >= 0) close(marker);
+    for (;;) pause();
+}
+
+// Truncates the target to `length` bytes.
+static void shrink_target(const char* length) {
+    const char* target = target_path();
+    // Should the truncation fail, the read simply sees the file as it was.
+    if (target && truncate(target, (off_t)strtoll(length, NULL, 10)) != 0) errno = 0;
+}
+
+// Lowers `*size` to `limit` bytes. It is never raised, and a negative limit is ignored.
+static void shorten(const char* limit, size_t* size) {
+    long long most = strtoll(limit, NULL, 10);
+    if (most >= 0 && (unsigned long long)most < *size) *size = (size_t)most;
+}
+
+// Decides for one read of `fd`: 0 to let it run, with `*size` lowered when it must come back
+// short, or -1 when it must fail (errno set).
+static int intercept(int fd, size_t* size) {
     if (!is_tracked(fd)) return 0;
-    if (++reads_seen != env_long("FAIL_READ_NTH", 1)) return 0;
-    const char* stall = getenv("FAIL_READ_STALL");
-    if (stall && *stall) {
-        int marker = open(stall, O_WRONLY | O_CREAT, 0644);
-        if (marker >= 0) close(marker);
-        for (;;) pause();
+    long nth = ++reads_seen;
+    if (!is_chosen(nth)) return 0;
+    const char* marker_path = env_text("FAIL_READ_STALL");
+    if (marker_path) stall(marker_path);
+    const char* length = env_text("FAIL_READ_TRUNCATE");
+    if (length) {
+        // Only once: the program may have written to the file since.
+        if (nth == env_long("FAIL_READ_NTH", 1)) shrink_target(length);
+        return 0;
     }
-    const char* shrink = getenv("FAIL_READ_TRUNCATE");
-    if (shrink && *shrink) {
-        const char* target = target_path();
-        // Should the truncation fail, the read simply sees the file as it was.
-        if (target && truncate(target, (off_t)strtoll(shrink, NULL, 10)) != 0) errno = 0;
+    const char* limit = env_text("FAIL_READ_SHORT");
+    if (limit) {
+        shorten(limit, size);
         return 0;
     }
     errno = (int)env_long("FAIL_READ_ERRNO", EIO);
@@ -123,7 +168,7 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    if (intercept(fd) != 0) return -1;
+    if (intercept(fd, &size) != 0) return -1;
     read_fn next = (read_fn)dlsym(RTLD_NEXT, "read");
     return next(fd, buffer, size);
 }
